Converting a proxy event into an HTTP request is hard to read and to change safely. One long function works out the path, URL text, query, method and request URI and also reports failures, all in line. The rule that adds the API Gateway stage as a forwarded prefix is buried in a single condition, with a lambda and a comment inside it, in the middle of ProxyEvent. Give each of these rules its own named place, so that it can be reviewed by itself and the main sequence reads as a sequence. Requests, responses, errors and printed lines must stay exactly as they are today.

ConvertInto currently does several unrelated jobs in one body. It strips the base path, chooses between the configured server address and the event's domain name, builds the query string, normalises the method, prints a failure line and assembles the request URI. Each job is small, but their local variables share one scope, so a reader has to keep `path`, `url_text` and `query` in mind together to see that they feed only one value, the text given to `base::ParseUrl`.

ProxyEvent has a similar problem in a denser form. Its stage rule is one `if` with an initialiser and four conditions: the stage is not empty, the context path equals "/" plus the stage plus the event path, every character is allowed, and no X-Forwarded-Prefix header is present. The character test is a lambda with a three-line comment inside it. The reason for the rule stands above the condition, the accepted characters are explained in the middle, and the precedence of a client's own prefix is tested at the very end.

The cause is simply that the rules are written where their results are used. Nothing in the logic requires that. The text-building parts only read the event, and the stage rule only reads the event and adds one header. They can therefore become functions with explicit inputs, and the signature of each function then says what the rule depends on, except for the server address, which is still read from the environment.

I use one principle to decide what leaves ConvertInto: anything that derives a value by reading the event, or by reading the parsed URL, gets a helper that takes its input by const reference or as a view. Anything that moves data out of the event stays in ConvertInto. Its comment promises that the body and headers move into the request while the request context and stage variables stay, and that promise is easiest to check when the moves remain together in one function.

For that reason I leave the header handling alone. It mutates the event and fills the request, so pulling it out would produce a helper with two in-out objects and little gain in clarity. I also considered a builder class with the event and request as members, but it would hide the same shared state behind methods. Free functions in the unnamed namespace match the way this code already keeps `AppendQueryPair`, and they need no declaration elsewhere.

The URL text splits into three helpers. `QueryText` stands beside `AppendQueryPair`, which it calls, and keeps the precedence of multi-value parameters over the single-value map. `RequestPath` strips the base path and restores the leading slash. `UrlText` joins the server address or domain name, the path and the query. ConvertInto then needs a single line to obtain `url_text`, and the variable keeps its name because the `ParseUrl` call below still uses it.

Take a base path of "/api", an event path of "/api/users" and one query parameter a with the value 1. Today `path.find(base_path)` returns 0, the first four characters are erased, `path` becomes "/users", and `url_text` ends in "/users?a=1". With the helpers, `starts_with` is true, the same four characters are erased, and the text again ends in "/users?a=1". For the path "/v1/api/users", `find` returns 3 today, so nothing is stripped; `starts_with` is false, so nothing is stripped either.

Replacing `find` with `starts_with` is the only place in the rules taken out of ConvertInto where I change the spelling of a test. The two agree for every input, since the present code acts only when the position found is 0, and `starts_with` asks that question directly without searching the rest of the path. The size condition stays, so a base path of "" or "/" still strips nothing. A path equal to the base path still becomes empty and then "/".

One existing result looks odd, and I keep it deliberately. With the base path "/api", the path "/apiary" turns into "ary" and then "/ary", because the match does not stop at a segment boundary. Changing that would alter the URL a handler receives, which is a separate decision from making the rule readable. Having the rule in `RequestPath` at least makes the behaviour easy to find.

`RequestMethod` returns "GET" at once for an empty method and upper-cases any other. Today the loop runs over an empty string and the replacement follows, so the outcome is equal. "post" becomes "POST" in both forms, and the token check still sees the upper-cased text. `RequestUri` takes the parsed URL and applies the present rule: the escaped path, or "/" when that is empty, followed by "?" and the raw query when there is one.

The failure report needs more care, because its order and contents are observable. `LogUnconverted` prints the line with the escaped original method and path on standard output first, and then sends the error message to the process log. It is called before the error is moved into the return value, so the message is still intact. The event's method and path are still present too, since the helpers that ran earlier only read them.

For the stage rule I add two functions just ahead of ProxyEvent. `IsPlainStage` answers whether the stage is non-empty and made of letters, digits and '-'. `AddStagePrefix` then checks one condition at a time and returns early. With the stage "prod", the event path "/users" and the context path "/prod/users", both forms add "X-Forwarded-Prefix: /prod". With the stage "my_stage" and a matching context path, both add nothing, because '_' is not an accepted character. The character test now comes before the path comparison, but neither has side effects, so the order cannot be noticed.

The position of the call inside ProxyEvent matters. It must come after the conversion, because it looks for a client's own X-Forwarded-Prefix among the converted headers, and before `event.request_context` is moved into the context value, because it reads the stage and the context path. The call stands exactly where the condition stands now, so the comment after it about the request context moving out only after the stage check stays true. The overview comment at the top gains a mention of the helpers and of this step.

No caller has to change, because `ConvertEvent` and `ProxyEvent` keep their signatures and results. The existing adapter tests should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin a base path found later in the path, a path equal to the base path, an empty method, multi-value parameters taking precedence, the two failure lines in their order, and the stage rule with a matching stage, a stage containing '_' and a prefix already sent by the client.

@@ -2,10 +2,11 @@
  * Turns an API Gateway proxy event into an in-process HTTP request, runs the handler against a
  * ResponseCapture that collects status, headers and body in memory, and turns the capture into a
  * proxy response. ProxyEvent drives the sequence: ConvertInto moves body and headers out of the
- * event, the handler writes into the capture, then BuildProxyResponse signals close observers and
- * moves the captured state out. The capture holds its body either as plain bytes or, after a first
- * WriteEmbeddedJson, as embedded JSON text marked by body_embedded_; a later Write turns it back
- * into plain text.
+ * event and derives the URL text, the method and the request URI with one helper each,
+ * AddStagePrefix adds the stage as a forwarded prefix, the handler writes into the capture, then
+ * BuildProxyResponse signals close observers and moves the captured state out. The capture holds
+ * its body either as plain bytes or, after a first WriteEmbeddedJson, as embedded JSON text marked
+ * by body_embedded_; a later Write turns it back into plain text.
  */
 #include "lambda/adapter.h"
 
@@ -39,6 +40,21 @@
   base::AppendQueryEscape(query, key);
   query.push_back('=');
   base::AppendQueryEscape(query, value);
+}
+
+// The event's query string, escaped and without a leading '?'; empty when there is no value.
+std::string QueryText(const ProxyRequest& event) {
+  std::string query;
+  // Multi-value parameters take precedence; the single-value map is used only when there are none.
+  if (!event.multi_value_query_string_parameters.empty()) {
+    for (const auto& [key, values] : event.multi_value_query_string_parameters) {
+      for (const auto& value : values) AppendQueryPair(query, key, value);
+    }
+  } else {
+    for (const auto& [key, value] : event.query_string_parameters)
+      AppendQueryPair(query, key, value);
+  }
+  return query;
 }
 
 }  // namespace
@@ -102,6 +118,60 @@
 
 namespace {
 
+// The path the handler sees: the event's path without the base path, always with a leading slash.
+std::string RequestPath(const std::string& base_path, const std::string& event_path) {
+  std::string path = event_path;
+  // A base path of "" or "/" strips nothing; a longer one is stripped only at the start, e.g.
+  // "/api" turns "/api/users" into "/users".
+  if (base_path.size() > 1 && path.starts_with(base_path)) path.erase(0, base_path.size());
+  // Restores the leading slash, e.g. a path equal to the base path becomes "" and then "/".
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  return path;
+}
+
+// The request's absolute URL as text, not yet checked: the configured server address, or else the
+// event's domain name, followed by the path and the query.
+std::string UrlText(const std::string& base_path, const ProxyRequest& event) {
+  std::string url_text;
+  if (const char* server = std::getenv(kServerAddressVariable.data()); server != nullptr) {
+    url_text = server;
+  } else {
+    url_text = "https://" + event.request_context.domain_name;
+  }
+  url_text += RequestPath(base_path, event.path);
+  if (const std::string query = QueryText(event); !query.empty()) url_text += "?" + query;
+  return url_text;
+}
+
+// The event's method in upper case; an empty method becomes GET.
+std::string RequestMethod(std::string_view event_method) {
+  if (event_method.empty()) return "GET";
+  std::string method(event_method);
+  for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return method;
+}
+
+// Built from the escaped path and the raw query, with "/" for an empty path, e.g. "/users" and
+// "a=1" give "/users?a=1".
+std::string RequestUri(const base::Url& url) {
+  std::string uri = url.EscapedPath();
+  if (uri.empty()) uri = "/";
+  if (!url.raw_query.empty()) uri += "?" + url.raw_query;
+  return uri;
+}
+
+// Reports an event whose method or URL is invalid: a line on standard output naming the event's
+// method and path, then the error on the process log.
+void LogUnconverted(const ProxyRequest& event, const base::Error& error) {
+  // Method and path come from the event: escaped, so that no byte of theirs can end the line.
+  std::string line = "Could not convert request ";
+  base::AppendEscaped(line, event.http_method);
+  line.push_back(':');
+  base::AppendEscaped(line, event.path);
+  PrintLine(line + " to an HTTP request");
+  base::LogLine(error.message());
+}
+
 // ConvertEvent on an event that the caller holds: its body and headers move into the request; its
 // request context and stage variables stay.
 base::Result<base::HttpRequest> ConvertInto(const std::string& base_path, ProxyRequest& event) {
@@ -113,52 +183,15 @@
     req.body = std::move(event.body);
   }
 
-  std::string path = event.path;
-  // A base path of "" or "/" strips nothing; a longer one is stripped only at the start, e.g.
-  // "/api" turns "/api/users" into "/users".
-  if (base_path.size() > 1) {
-    if (std::size_t at = path.find(base_path); at == 0) path.erase(0, base_path.size());
-  }
-  // Restores the leading slash, e.g. a path equal to the base path becomes "" and then "/".
-  if (!path.starts_with('/')) path.insert(path.begin(), '/');
-
-  std::string url_text;
-  if (const char* server = std::getenv(kServerAddressVariable.data()); server != nullptr) {
-    url_text = server;
-  } else {
-    url_text = "https://" + event.request_context.domain_name;
-  }
-  url_text += path;
-
-  std::string query;
-  // Multi-value parameters take precedence; the single-value map is used only when there are none.
-  if (!event.multi_value_query_string_parameters.empty()) {
-    for (const auto& [key, values] : event.multi_value_query_string_parameters) {
-      for (const auto& value : values) AppendQueryPair(query, key, value);
-    }
-  } else {
-    for (const auto& [key, value] : event.query_string_parameters)
-      AppendQueryPair(query, key, value);
-  }
-  if (!query.empty()) url_text += "?" + query;
-
-  req.method = event.http_method;
-  // The method is upper-cased before the token check; an empty method becomes GET.
-  for (char& c : req.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (req.method.empty()) req.method = "GET";
+  const std::string url_text = UrlText(base_path, event);
+  req.method = RequestMethod(event.http_method);
 
   // An invalid method and an unparsable URL take the same logging path below.
   auto url = base::IsHttpToken(req.method)
                  ? base::ParseUrl(url_text)
                  : base::Fail("net/http: invalid method " + base::Quote(req.method));
   if (!url) {
-    // Method and path come from the event: escaped, so that no byte of theirs can end the line.
-    std::string line = "Could not convert request ";
-    base::AppendEscaped(line, event.http_method);
-    line.push_back(':');
-    base::AppendEscaped(line, event.path);
-    PrintLine(line + " to an HTTP request");
-    base::LogLine(url.error().message());
+    LogUnconverted(event, url.error());
     return std::unexpected(std::move(url).error());
   }
   req.url = std::move(*url);
@@ -186,11 +219,7 @@
     }
   }
 
-  // Built from the escaped path and the raw query, with "/" for an empty path, e.g. "/users" and
-  // "a=1" give "/users?a=1".
-  req.request_uri = req.url.EscapedPath();
-  if (req.request_uri.empty()) req.request_uri = "/";
-  if (!req.url.raw_query.empty()) req.request_uri += "?" + req.url.raw_query;
+  req.request_uri = RequestUri(req.url);
   return req;
 }
 
@@ -225,6 +254,30 @@
   }
   return response;
 }
+
+namespace {
+
+// Whether `stage` is non-empty and holds only letters, digits and '-'.
+bool IsPlainStage(std::string_view stage) {
+  return !stage.empty() && std::all_of(stage.begin(), stage.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Behind a default execute-api URL the client's path starts with the stage, which the event's path
+// lacks: the stage is then a prefix the client sees, as a forwarded prefix is, and a redirect must
+// keep it. E.g. stage "prod", event path "/users" and context path "/prod/users" add
+// "X-Forwarded-Prefix: /prod".
+void AddStagePrefix(const ProxyRequest& event, base::HeaderMap& header) {
+  const std::string& stage = event.request_context.stage;
+  if (!IsPlainStage(stage)) return;
+  if (event.request_context.path != "/" + stage + event.path) return;
+  // A forwarded prefix sent with the request takes precedence.
+  if (header.find("X-Forwarded-Prefix") != header.end()) return;
+  base::AddHeader(header, "X-Forwarded-Prefix", "/" + stage);
+}
+
+}  // namespace
 
 base::Result<ProxyResponse> LambdaAdapter::ProxyEvent(const InvocationContext& context,
                                                       ProxyRequest event) const {
@@ -242,22 +295,7 @@
     return fail("Could not convert proxy event to request: ", request.error());
   }
   request->deadline = context.deadline;
-  // Behind a default execute-api URL the client's path starts with the stage, which the event's
-  // path lacks: the stage is then a prefix the client sees, as a forwarded prefix is, and a
-  // redirect must keep it. A forwarded prefix sent with the request takes precedence.
-  if (const std::string& stage = event.request_context.stage;
-      !stage.empty() && event.request_context.path == "/" + stage + event.path &&
-      std::all_of(stage.begin(), stage.end(),
-                  [](char c) {
-                    // Only letters, digits and '-' are accepted in the stage; e.g. stage "prod",
-                    // event path "/users" and context path "/prod/users" add "X-Forwarded-Prefix:
-                    // /prod".
-                    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-';
-                  }) &&
-      request->header.find("X-Forwarded-Prefix") == request->header.end()) {
-    base::AddHeader(request->header, "X-Forwarded-Prefix", "/" + stage);
-  }
+  AddStagePrefix(event, request->header);
   // The request context moves out only after the stage check, which reads it.
   request->context_value = std::make_shared<RequestContextValue>(RequestContextValue{
       context.record, std::move(event.request_context), std::move(event.stage_variables)});
